The stream tests check that no record is missing after the forwarder is killed in the middle of a stream, but not after it is asked to stop there, which is how it ends in ordinary service. The killed case also only prints how many records came again, although its comment says the forwarder resumes from the last ID it had kept. Cover both ways of ending. In each, check that the broker had taken everything the forwarder kept, that repeats stay within what it could have sent beyond that ID, and that the hold file reaches the last record.

The present test, NothingIsMissingAfterTheForwarderIsKilled, sends SIGKILL once 50 results have arrived, starts a second forwarder and compares the arrivals with FirstIds(kRecords). That covers only one way of ending. A forwarder that receives SIGTERM runs its own shutdown path, probably with publishes still unacknowledged, and a mistake there could save an ID that the broker never took. In ordinary service that path is the common one, so it deserves the same stream.

The comment above the test also promises more than the test checks. It says the forwarder starts again from the last ID it had kept and that only records it had sent come again. The body never reads the kept ID, and it only prints arrivals.duplicates. A forwarder that ignored its state file and sent the whole log again would still pass, because the comparison concerns the IDs and not the repeats.

Both signals need the same broker, station, consumer and stream, so I turn the body into a fixture member, ExpectNothingMissingAfter, that takes the signal, and I call it from two tests. A loop over cases inside one test would also work, but a fatal assertion in the first case would then hide the second. Two tests give each ending a name in the report, and the killed test keeps the name it has today. The station name "s2" can stay as it is, since each test gets a fixture and a temporary directory of its own.

The first new check comes between the two forwarders. Once the first one has exited, I read its state file and wait until at least that many results have reached the consumer, with no forwarder running. If the file says 100, then the broker must already hold records 1 to 100, and the consumer, which stays subscribed, must receive them. If only 97 ever reached the broker, the present lines start a second forwarder and fail much later, while waiting for all 300. The new lines stop before the restart, where the cause is plain.

The second check puts a bound on the repeats. The first forwarder can only have sent records that were in the log, and the second resumes after the kept ID, so only records between those two points can come twice. Suppose Written() gives 120 after the exit and the kept ID is 100: the bound is 120 + 1 - 100, which is 21. A forwarder that began again at record 1 would repeat over a hundred records. Today that prints a large number and passes, whereas with the bound it fails.

The extra one in that sum is needed. The stream thread appends a record and only then raises its count, so the forwarder may have sent a record that Written() does not include yet. There is one writing thread, so at most one record can be in that position. Without the allowance the check could fail on a correct program, though rarely.

The state file may not exist when the forwarder is killed, because ReadState returns nothing when there is no file. I treat that as a kept ID of 0. The wait before the restart then asks for nothing, and the bound becomes the whole log so far plus one. This is weaker but still correct, and I prefer it to demanding a file whose moment of writing the test does not control. I do not demand zero repeats after SIGTERM either, since nothing I know of the forwarder promises that.

Timing needs some care. The test is only meaningful if the forwarder ends before the stream does, and the EXPECT_LT on the written count guards that. A killed process goes at once, but one asked to stop may need a moment to finish. Stream already takes a pause, so I pass 5 milliseconds. With 300 records the pauses alone add up to 1.5 seconds, and about 250 of those pauses probably still lie ahead when the signal is sent. The guard stays after the exit, and its message now says "ended" because it serves both signals. I also assert that WaitExit returns a value, which the present lines ignore, so a forwarder that hangs on SIGTERM is reported as such.

Finally, the hold file should reach 300 once the second forwarder has delivered everything, because the core prunes by that ID. The test with the restarted broker already waits for exactly this with an inline lambda. I move that wait into a small helper, HoldReaches, and use it in both places. The first test keeps its condition, its default timeout and its console output on failure.

I leave the exit status itself unchecked here, because this test is about the records and either ending only has to be complete before the restart. The number of duplicates is still printed next to its new bound, since it remains useful when someone reads a run. The only new header is cstdint, for the 64-bit IDs that the helper and the bound now name directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -50,9 +51,20 @@
     };
 }
 
+// Waits until the hold file tells `id` as the last one the broker took.
+bool HoldReaches(const fleet::SyntheticStation& station, std::int64_t id) {
+    return testsupport::WaitFor([&] {
+        const auto state = stationforward::ReadState(station.StateFile());
+        return state && state->acknowledged == id;
+    });
+}
+
 class ForwardStream : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_WITHOUT_MOSQUITTO(); }
+
+    // Ends the forwarder with `signal` in the middle of a stream and starts another.
+    void ExpectNothingMissingAfter(int signal);
 
     TempDir dir;
 };
@@ -105,10 +117,7 @@
         << forwarder->Errors();
 
     // The hold file the core reads tells the last ID the broker took, and the log names it.
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        const auto state = stationforward::ReadState(station.StateFile());
-        return state && state->acknowledged == kRecords;
-    })) << Console(*forwarder);
+    EXPECT_TRUE(HoldReaches(station, kRecords)) << Console(*forwarder);
     const auto summary = stationresults::ResultsReader(station.Database()).Summary();
     ASSERT_EQ(summary.consumers.size(), 1u);
     EXPECT_EQ(summary.consumers[0].name, "station-forward");
@@ -118,9 +127,9 @@
     EXPECT_FALSE(forwarder->WaitExit(std::chrono::milliseconds(0)));
 }
 
-// Killed without warning in the middle of a stream, the forwarder starts again from the last ID it
-// had kept: nothing is missing, and only records it had sent come again.
-TEST_F(ForwardStream, NothingIsMissingAfterTheForwarderIsKilled) {
+// However it ended in the middle of a stream, the forwarder starts again from the last ID it had
+// kept: nothing is missing, and only records it can have sent after that ID come again.
+void ForwardStream::ExpectNothingMissingAfter(int signal) {
     constexpr int kRecords = 300;
     std::filesystem::create_directory(dir / "brokerdir");
     fleet::MosquittoBroker broker(dir / "brokerdir");
@@ -134,18 +143,42 @@
     ASSERT_TRUE(consumer.WaitSubscribed());
 
     auto forwarder = StartForwarder(station);
+    std::int64_t mayComeAgain = 0;
     {
-        Stream stream(station, kRecords);
+        // Slow enough to go on while a forwarder that was asked to stop finishes.
+        Stream stream(station, kRecords, std::chrono::milliseconds(5));
         ASSERT_TRUE(consumer.WaitFor(HasResults(station, 50))) << Console(*forwarder);
-        forwarder->Signal(SIGKILL);
-        forwarder->WaitExit();
-        EXPECT_LT(stream.Written(), kRecords) << "the forwarder was killed after the stream";
+        forwarder->Signal(signal);
+        ASSERT_TRUE(forwarder->WaitExit()) << Console(*forwarder);
+        const int written = stream.Written();
+        EXPECT_LT(written, kRecords) << "the forwarder ended after the stream";
+
+        // The broker had taken all that the forwarder kept: it arrives with no forwarder running.
+        const auto state = stationforward::ReadState(station.StateFile());
+        const std::int64_t kept = state ? state->acknowledged : 0;
+        ASSERT_TRUE(consumer.WaitFor(HasResults(station, static_cast<std::size_t>(kept))))
+            << "kept " << kept << "\n"
+            << Console(*forwarder);
+        // One more than written: a record is in the log a moment before the stream counts it.
+        mayComeAgain = written + 1 - kept;
         forwarder = StartForwarder(station);
     }
     ASSERT_TRUE(consumer.WaitFor(HasResults(station, kRecords))) << Console(*forwarder);
     const auto arrivals = ArrivalsOn(consumer.Messages(), station.Topic("result"));
     EXPECT_EQ(arrivals.ids, FirstIds(kRecords));
     std::cout << "duplicates: " << arrivals.duplicates << "\n";
+    EXPECT_LE(static_cast<std::int64_t>(arrivals.duplicates), mayComeAgain);
+    EXPECT_TRUE(HoldReaches(station, kRecords)) << Console(*forwarder);
+}
+
+// Without warning: it keeps nothing more once the signal comes.
+TEST_F(ForwardStream, NothingIsMissingAfterTheForwarderIsKilled) {
+    ExpectNothingMissingAfter(SIGKILL);
+}
+
+// Asked to stop, as a service is, while records are still coming.
+TEST_F(ForwardStream, NothingIsMissingAfterTheForwarderIsStopped) {
+    ExpectNothingMissingAfter(SIGTERM);
 }
 
 // The status is retained: online while the forwarder is connected, offline once it has gone,
